When filing a gallery test image fails, or the empty-archive test cannot open its window, the code that called the helper carries on with a half-built state. It should stop at the failure, so that the first error is the one reported and no misleading errors or crashes follow.

fileImage() checks its work with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment there says so itself: the calling test goes on. FilledGallery::SetUp() calls fileImage() for "Wide" and "Tall" and then goes straight to addRecords(active(), 6), without asking whether either image was filed. EmptyArchiveSaysWhetherRecordsAreHidden has the same pattern with openWindow(), which probably asserts in the same way and leaves the view pointer null when it fails. The rest of that test then probably works through that null pointer, which would end the whole test program instead of failing one test.

Suppose that Pillow cannot write the "Wide" image. At present made.exitCode is nonzero and the helper returns, but "Tall" is still filed and six records are added. The archive then holds seven records instead of eight, each one position too early, and any later complaint about counts or positions only hides the real cause. With the calls wrapped, SetUp() returns right after the failed "Wide" call, and the message with made.err is followed only by the wrapper's own message that the call failed fatally. When both images are filed, the wrapper does nothing and the same eight records result.

GoogleTest's ASSERT_NO_FATAL_FAILURE fits because both helpers return void and already report fatally. Returning bool from them would need a second check at each call, and an `if (HasFatalFailure()) return;` after each call is easier to forget. I split the "Wide" expression at its newline to keep the lines short, and the concatenated string stays the same. The comment in fileImage() has to change too, since its callers no longer go on.

An early return from SetUp() still leads to TearDown(), so buffers noted so far are freed. The answers prepared by acceptNewVolume() may then stay unused. Whether the base fixture complains about that still has to be checked, but it could only add a message to a test that has already failed. No new test case is needed, because the existing cases cover the successful path and a forced failure would itself turn the run red.

@@ -47,7 +47,8 @@
         const auto made = orvtest::runTool(
             orvtest::kPython,
             {"-c", "from PIL import Image, ImageDraw\nimage = " + pillowImage + "\nimage.save('" + path + "')"});
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const WORD buffer = imgAlloc(1, 1, 3);
         // Noted before the load, so TearDown frees the buffer even when loading fails.
@@ -123,10 +124,13 @@
     void SetUp() override {
         GalleryWindow::SetUp();
         acceptNewVolume();
-        fileImage("Wide",
-                  "Image.new('RGB', (400, 200), (255, 0, 0))\nImageDraw.Draw(image).rectangle([200, 0, 399, 199], "
-                  "fill=(0, 0, 255))");
-        fileImage("Tall", "Image.new('RGB', (100, 300), (0, 160, 0))");
+        // Without one of the images the added records would stand at other positions than the
+        // tests expect, so nothing more is filed then.
+        ASSERT_NO_FATAL_FAILURE(
+            fileImage("Wide",
+                      "Image.new('RGB', (400, 200), (255, 0, 0))\n"
+                      "ImageDraw.Draw(image).rectangle([200, 0, 399, 199], fill=(0, 0, 255))"));
+        ASSERT_NO_FATAL_FAILURE(fileImage("Tall", "Image.new('RGB', (100, 300), (0, 160, 0))"));
         addRecords(active(), 6);
         const std::string sql = "UPDATE images SET [" + active().GetFieldName(11, true) + "] = 2 WHERE [" +
                                 active().GetFieldName(10, true) + "] = 'record 1'";
@@ -283,7 +287,9 @@
 }
 
 TEST_F(GalleryWindow, EmptyArchiveSaysWhetherRecordsAreHidden) {
-    openWindow();
+    // The window is opened here and not in SetUp, so a failure has to end the test explicitly
+    // before it uses the missing view.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Ink may be up to 8 pixels narrower than its text, so widths more than 10 apart keep one
     // picture from matching both texts.
     ASSERT_GT(std::abs(textWidth(4105) - textWidth(4140)), 10) << "the texts cannot be told apart";
